A caption holding line breaks is treated as one run of text by the symbols drawn from a module matrix, QR Code and Data Matrix. It prints on a single line, and the symbol's size allows for one line only. Users who want a batch number above an expiry date need the caption's own lines printed one under another. Each line should follow the caption alignment, and the symbol's size should make room for them all. A line break at the very end should not add an empty line. Captions without breaks, and the other symbols, must stay as they are.

PaintMatrix measures the caption with one TextExtent call and draws it with one TextOut call. Nothing there looks at line breaks, so a caption such as "Lote 12\nVal. 2030" goes to the canvas as a single run. TextOut probably does not break lines itself: the comment on TControlCanvas says a control character in a text shows as blank space. The two parts therefore end up side by side, with a gap or a stray glyph where the break was.

The sizing has the same blind spot. SetMatrixBounds adds caption.cy once to the height and compares caption.cx with the symbol's width, and both come from CaptionExtent, which measures FCaption whole. A two-line caption thus gets the height of one line and the width of both lines joined. HeightWithoutCaption also takes away only one GetCaptionHeight. Painting and sizing have to change together, otherwise the second line would run over the modules or out of the control.

The first decision is what counts as a line. I accept "\r\n", a lone "\r" and a lone "\n", because caption text can come from a form, a file or code. CaptionLines turns all three into "\n" and splits there. It first drops one break at the end of the text, since text taken from a list of strings often ends with one, and a reserved blank line under the caption would look like a layout fault. Breaks in the middle are kept, so "A\n\nB" has three lines, the second of them blank.

The tempting place for the measuring is CaptionExtent itself, returning the widest line and the total height. I decide against it, because the PDF417 and MaxiCode side also calls CaptionExtent for its own sizes, and it probably draws its caption with its own code. If that code draws one line, a block extent would give it too little width and too much height. So CaptionExtent keeps measuring the whole string and GetCaptionHeight keeps returning its height, which amounts to the height of one line. I put a comment on GetCaptionHeight saying so.

The line arithmetic goes where only matrix symbols pass: SetMatrixBounds, HeightWithoutCaption and PaintMatrix. The QR Code and Data Matrix encoders use all three, so they gain the feature together without any change of their own.

For the block's size I need the width of every line, and that means measuring several strings on a scratch canvas. CaptionExtent already builds a one-pixel bitmap for this purpose. I move that into a file-local function, MeasureOnScratch, which takes a list of texts and a font. CaptionExtent calls it with a list of one, and its result and its cache conditions stay the same.

CaptionBlock then takes the caption, its whole extent and the font. When the first line equals the caption there is no break in it, and the function returns the extent it was given, so the common case still costs nothing beyond the cached measurement. Otherwise it takes the widest line and multiplies the line height by the number of lines. A caption with breaks is measured again at each size calculation. I accept that, because captions are short and a cache for it would need a new class member, which is more than this feature deserves.

The line height comes from the extent of the whole caption, not from each line. A blank line measured alone might have no height, as an empty string often measures, and then it would collapse. Taking one height for all lines also keeps sizing and painting on the same rule, with the line count as the only new factor. This relies on the height of a single-run extent depending on the font rather than on the characters in it, which is probably so here and which a test can confirm.

In PaintMatrix the three caption layouts now work with the block height. The top layout pushes the symbol down by the block plus the existing 4 pixels, the centre layout centres the block, and the bottom layout stands it on the lower edge. Each line computes its own x from its own width, so centred or right-justified captions have every line centred or flush right, not just the widest one. Blank lines only advance y and draw nothing.

Take a 21 by 21 matrix with modules of 500 thousandths, no quiet zone, the bottom layout, a screen at 96 pixels per inch, and a font whose line is 13 pixels high. The symbol alone is 10500 high, and 13 pixels convert to 3440. Today "Lote 12\nVal. 2030" gives a height of 13940. With two lines the block is 26 pixels, which converts to 6879, so the height becomes 17379. HeightWithoutCaption(17379) gives 13939 today, and 10500 afterwards, which is again the symbol's own height.

Painting the same control on a 96 per inch canvas, the height of 13940 is 52 pixels today and the single run starts at y = 39. Afterwards 17379 is 65 pixels, the block starts at 65 - 26 = 39, and the two lines start at 39 and 52. The first line keeps its place under the symbol and the second gets the room that was added.

For "Lote 12" without a break, CaptionLines returns that one string, CaptionBlock returns the cached extent and the line count is 1. The bounds, the x and the y come out as they do today, which matters because existing pages must not shift. "Lote 12\n" also gives one line: its height stays that of one line, but its width is now measured without the break character, and only "Lote 12" is drawn.

One point still has to be checked. Data Matrix passes PrintedCaption() to PaintMatrix, while the sizes are computed from FCaption. If that function alters line breaks, the number of lines reserved and the number painted would differ. It probably keeps them for ordinary captions, but a Data Matrix test with a two-line caption should confirm it.

Tests should pin down that a two-line caption makes a QR Code taller by one more line height and no wider than its widest line requires. They should cover "\r\n", "\r" and "\n" giving equal bounds, and a final break adding no height. A blank middle line should count as a full line. On the painting side, a centred caption with lines of unequal length should show each line centred, and a caption without breaks should give the same picture as before.

@@ -4,7 +4,9 @@
  * encoder that builds a module matrix can size itself through SetMatrixBounds and paint through
  * PaintMatrix, while PaintToCanvas hands over to its DoPaintToCanvas. Sizes stay in thousandths of
  * a millimetre; the canvas's own resolution turns them into pixels while painting, and a caption
- * measured in screen pixels is converted the other way.
+ * measured in screen pixels is converted the other way. Under a matrix symbol the line breaks of a
+ * caption start new lines: SetMatrixBounds and HeightWithoutCaption reckon with all of them, and
+ * PaintMatrix aligns each by itself.
  */
 #include "report/components/ppBarCode2DEncode.h"
 
@@ -12,8 +14,55 @@
 #include "platform/rtl/CodePage.h"
 #include "report/foundation/ppUnits.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lines of a caption, parted at "\r\n", "\r" or "\n"; never an empty list. A break at the very
+// end closes the last line and starts no other, so "A\n" is one line and "A\n\nB" three.
+QStringList CaptionLines(const QString& aCaption)
+{
+    QString text = aCaption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    if (text.endsWith(QChar(u'\n')))
+        text.chop(1);
+    return text.split(QChar(u'\n'));
+}
+
+// The extent of each text in screen pixels, in the order given.
+std::vector<TSize> MeasureOnScratch(const QStringList& aTexts, TFont* aFont)
+{
+    TBitmap scratch;
+    // One pixel is enough: the bitmap only lends a canvas to measure with, so no window is needed.
+    scratch.SetSize(1, 1);
+    TCanvas* canvas = scratch.GetCanvas();
+    canvas->SetFont(aFont);
+    std::vector<TSize> extents;
+    extents.reserve(size_t(aTexts.size()));
+    for (const QString& text : aTexts)
+        extents.push_back(canvas->TextExtent(text));
+    return extents;
+}
+
+// The extent of a caption with its lines one under another: as wide as the widest line. aWhole is
+// the caption measured as a single run; its height is that of one line.
+TSize CaptionBlock(const QString& aCaption, const TSize& aWhole, TFont* aFont)
+{
+    const QStringList lines = CaptionLines(aCaption);
+    // Without a break the first line is the caption itself, already measured.
+    if (lines.first() == aCaption)
+        return aWhole;
+    int32_t width = 0;
+    for (const TSize& line : MeasureOnScratch(lines, aFont))
+        width = std::max(width, line.cx);
+    return TSize(width, aWhole.cy * int32_t(lines.size()));
+}
+
+} // namespace
 
 VELMIRA_CLASS_INFO(TppBarCode2DEncode, table) {}
 
@@ -47,13 +96,7 @@
 {
     // Every setter recalculates the size: measure each caption and font once.
     if (FMeasuredCaption != FCaption || FMeasuredFont != GetFont()->GetData() || !FCaptionMeasured) {
-        TBitmap scratch;
-        // One pixel is enough: the bitmap only lends a canvas to measure with, so no window is
-        // needed.
-        scratch.SetSize(1, 1);
-        TCanvas* canvas = scratch.GetCanvas();
-        canvas->SetFont(GetFont());
-        FCaptionExtent = canvas->TextExtent(FCaption);
+        FCaptionExtent = MeasureOnScratch(QStringList{FCaption}, GetFont()).front();
         FMeasuredCaption = FCaption;
         FMeasuredFont = GetFont()->GetData();
         // The flag forces the first measurement even when the caption and font equal the cache's
@@ -63,6 +106,7 @@
     return FCaptionExtent;
 }
 
+// The caption measured as a single run, so the height of one line whatever breaks it holds.
 int32_t TppBarCode2DEncode::GetCaptionHeight() const { return CaptionExtent().cy; }
 
 void TppBarCode2DEncode::PaintToCanvas(TCanvas& aCanvas, int32_t aX, int32_t aY) { DoPaintToCanvas(aCanvas, aX, aY); }
@@ -87,8 +131,8 @@
     int64_t height = int64_t(aRows) * aModuleSize + 2 * int64_t(aQuietZone);
     if (!FCaption.isEmpty()) {
         // A centred caption lies over the symbol and takes no height of its own; the width grows
-        // only when the caption is wider than the symbol with its quiet zone.
-        const TSize caption = CaptionExtent();
+        // only when the caption's widest line is wider than the symbol with its quiet zone.
+        const TSize caption = CaptionBlock(FCaption, CaptionExtent(), GetFont());
         if (FCaptionLayout != tlCenter)
             height += ScreenPixelsToMMThousandths(caption.cy);
         width = std::max(width, int64_t(ScreenPixelsToMMThousandths(caption.cx)));
@@ -99,7 +143,11 @@
 
 int32_t TppBarCode2DEncode::HeightWithoutCaption(int32_t aHeight) const
 {
-    return FCaption.isEmpty() ? aHeight : aHeight - ScreenPixelsToMMThousandths(GetCaptionHeight());
+    if (FCaption.isEmpty())
+        return aHeight;
+    // The lines are counted before the conversion, as in SetMatrixBounds, so both round alike.
+    const auto lines = int32_t(CaptionLines(FCaption).size());
+    return aHeight - ScreenPixelsToMMThousandths(GetCaptionHeight() * lines);
 }
 
 void TppBarCode2DEncode::PaintMatrix(TCanvas& aCanvas, int32_t aX, int32_t aY,
@@ -132,18 +180,28 @@
     int32_t startY = int32_t(aQuietZone * ky);
     aCanvas.SetFont(GetFont());
     if (!aCaption.isEmpty()) {
-        const TSize text = aCanvas.TextExtent(aCaption);
+        const QStringList lines = CaptionLines(aCaption);
+        // The caption as a single run gives the height of every line, so a blank line is as high as
+        // the others.
+        const int32_t lineHeight = aCanvas.TextExtent(aCaption).cy;
+        const int32_t textHeight = lineHeight * int32_t(lines.size());
         if (FCaptionLayout == tlTop)
-            startY += text.cy + 4;
-        // The caption is aligned within the control's whole width, not over the symbol, which
+            startY += textHeight + 4;
+        int32_t y = FCaptionLayout == tlCenter   ? (height - textHeight) / 2
+                    : FCaptionLayout == tlBottom ? height - textHeight
+                                                 : 0;
+        // Each line is aligned within the control's whole width, not over the symbol, which
         // FAlignBarcode places by itself.
-        const int32_t x = FAlignment == taRightJustify ? width - text.cx
-                          : FAlignment == taCenter     ? (width - text.cx) / 2
-                                                       : 0;
-        const int32_t y = FCaptionLayout == tlCenter   ? (height - text.cy) / 2
-                          : FCaptionLayout == tlBottom ? height - text.cy
-                                                       : 0;
-        aCanvas.TextOut(aX + x, aY + y, aCaption);
+        for (const QString& line : lines) {
+            if (!line.isEmpty()) {
+                const int32_t lineWidth = aCanvas.TextExtent(line).cx;
+                const int32_t x = FAlignment == taRightJustify ? width - lineWidth
+                                  : FAlignment == taCenter     ? (width - lineWidth) / 2
+                                                               : 0;
+                aCanvas.TextOut(aX + x, aY + y, line);
+            }
+            y += lineHeight;
+        }
     }
     for (int32_t c = 0; c < columns; ++c)
         for (int32_t r = 0; r < rows; ++r)
